When the table of reference forms cannot be opened or holds a malformed line, the whole test run aborts with a message that does not say which file, why, or which line. Each of these messages should let a maintainer go straight to the fault and correct it.

The table is read by a lambda that calls `qFatal` in three cases: the file does not open, a line does not split into four fields, or a person number does not follow the forms already stored. Each `qFatal` aborts the process, so its message is all the maintainer has to work with. At present the open failure gives neither path nor cause, and the other two messages quote only the text of the line, without saying where it stands.

The cause matters most for the open failure. The path is built from `SOURCE_DIR` at compile time, so a source tree that has since been moved leads to the same bare sentence as a file without read permission. `QFile` already holds both facts in `fileName()` and `errorString()`, so I print them. For the two line checks I count lines in the loop and start the message with path and line number, a form that many editors and terminals recognise. The counter has to advance before blank lines and `#` lines are skipped; otherwise the number would not match what an editor shows.

The person check also knows which number it wants, so the message should say it. Suppose two forms are stored and line 212 carries person 4. The present message is "persons out of order in the reference table: " and the line. The new one starts with the path and ":212:", and says that 3 is due. If a complete block of six is pasted a second time, its first line is refused with 7 due, which points to a duplicate rather than a gap. A person field that is not a number still becomes 0 and is still refused.

I keep `qFatal` rather than a failure in a single test, because expected forms from a half-read table are worthless. The conditions accept and refuse the same lines as before, so a sound table loads unchanged. A test for these messages would need a broken table and a child process that aborts, which is too much for a change of wording.

@@ -36,16 +36,21 @@
         // absolute to the source tree.
         QFile file(QStringLiteral(SOURCE_DIR "/tests/conjugation/reference-forms.tsv"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("the table of reference forms cannot be read");
+            qFatal("the table of reference forms cannot be read: %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // Counts every line, skipped ones too, so that a message gives the number an editor shows.
+        int number = 0;
         // A final newline leaves an empty last piece after the split; it is skipped like blank
         // lines and lines starting with '#'.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++number;
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // Four fields: verb, tense, person number, form.
             const QStringList f = line.split(u'\t');
             if (f.size() != 4)
-                qFatal("a line of the reference table has not four fields: %s", qPrintable(line));
+                qFatal("%s:%d: a line of the reference table has not four fields: %s", qPrintable(file.fileName()),
+                       number, qPrintable(line));
             if (!r.verbs.contains(f[0]))
                 r.verbs << f[0];
             if (!r.tenses.contains(f[1]))
@@ -55,9 +60,11 @@
             QStringList &six = r.lines[f[0]][f[1]];
             // The person number must be one past the forms already stored, so persons arrive 1 to
             // 6 in order; with two forms stored, only 3 passes. A non-number gives 0 from toInt
-            // and always fails, since size()+1 is at least 1.
-            if (f[2].toInt() != six.size() + 1)
-                qFatal("persons out of order in the reference table: %s", qPrintable(line));
+            // and always fails, since the person due is at least 1.
+            const int due = int(six.size()) + 1;
+            if (f[2].toInt() != due)
+                qFatal("%s:%d: persons out of order in the reference table, %d is due: %s",
+                       qPrintable(file.fileName()), number, due, qPrintable(line));
             six << f[3];
         }
         return r;
